A report element can carry a vertical alignment of top, centre or bottom, but printing ignores it: text always starts at the top of its box, whatever the element says. Print single-line texts and memos at the vertical position their element asks for, with the same small margin at the bottom that the top already has. Text too tall for its box within those margins should keep printing from the top, so that its first line is not lost. Elements aligned to the top must print exactly as they do today. This matters for captions and values in tall cells.

ReportElement has a verticalAlignment field, where 0 is top, 1 is centre and 2 is bottom, but the drawing code never passes it on. The text lambda gives painter.drawText the horizontal flags plus TextSingleLine and TextExpandTabs, and the memo case gives it AlignLeft, TextWordWrap and TextExpandTabs. Neither set has a vertical flag, and Qt treats that as top alignment. An element that asks for centre or bottom therefore prints in the same place as one that asks for top.

The field is 0 by default, and the template header says that the file does not store it. A template read back from a file should therefore arrive with 0 and look the same as before. The gain is for templates handed to the renderer in memory with the field set. I do not want to touch the stored format for this, so the work is limited to honouring the value when it is there.

The simplest solution is to OR AlignVCenter or AlignBottom into the existing flags, but that has two faults. The first is the margin: textBox starts 2 px below the top of the box and ends at its bottom edge. Bottom-aligned text would touch a frame line there, and centred text would sit slightly low. The second is overflow. When a wrapped memo is taller than its rectangle, bottom alignment pushes its first lines above the rectangle, where drawText clips them. Losing the beginning of a memo is worse than losing its end, which is what happens today.

I therefore put the placement in one helper, drawInBox, which both drawing places call. For centre and bottom it takes 2 px off the bottom of the rectangle and measures the text with painter.boundingRect, using the same flags and width. It applies the vertical flag only if the measured height fits. In every other case it makes the same drawText call as now, with the full rectangle and the original flags. Top-aligned elements skip the measuring too, so they pay only for a few comparisons. The measurement depends on the painter's font, and both callers run style() before they call the helper, so it uses the element's own font.

Take a box whose top is at y 15 and whose bottom is at y 60, holding one line that I assume is 16 px high. Today the text rectangle runs from 17 to 60 and the line starts at 17, whether the element asks for top, centre or bottom. With the helper, the rectangle for centre and bottom runs from 17 to 58, which is 42 px high. Centred text starts at 17 + (42 - 16) / 2 = 30. Bottom-aligned text starts at 17 + 42 - 16 = 43 and so ends 2 px above the box's bottom edge.

Now put a memo in the same box that wraps to 64 px. Since 64 is more than 42, it is drawn from 17 in the full rectangle and cut at the bottom, exactly as now. Text between 43 and 44 px high also falls back to the top, because it fits the full rectangle but not the one with a margin at both ends. An empty string has no height and draws nothing either way. A box too small to leave any height after the margin takes the fallback as well.

The 2 px margin now matters in the helper as well as in the two rectangles, so I give it a name, TextInset, and use it in all three places. Its value does not change, so horizontal positions stay where they are. The comment on textBox says that text starts 2 px in from the top-left corner, which is no longer true of centred or bottom-aligned text, so it has to describe the rectangle instead.

A test should draw one Label with each of the three alignments and check that the inked rows move down in that order, with the bottom one clear of the box's edge. A second should compare an overlong memo set to bottom with the same memo set to top and expect identical output. Exact pixel rows depend on the installed font, so I would compare positions with each other.

@@ -81,6 +81,33 @@
 {
     // Stored alignment 1 is centred, 2 is right, and any other value is left.
     return a == 1 ? Qt::AlignHCenter : a == 2 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+int verticalAlignmentOf(int a)
+{
+    // Vertical alignment 1 is centred, 2 is at the bottom, and any other value is at the top.
+    return a == 1 ? Qt::AlignVCenter : a == 2 ? Qt::AlignBottom : Qt::AlignTop;
+}
+
+// Pixels kept clear between an element's box and its text.
+constexpr int TextInset = 2;
+
+// Draws `s` in `area` at the element's vertical alignment, in the painter's current font. `area`
+// is already inset at the top and reaches down to the box's bottom edge.
+void drawInBox(QPainter& painter, const QRect& area, int flags, int verticalAlignment, const QString& s)
+{
+    const int vertical = verticalAlignmentOf(verticalAlignment);
+    if (vertical != Qt::AlignTop) {
+        // The same margin below as above, so that centred text sits in the middle of the box.
+        const QRect inner = area.adjusted(0, 0, 0, -TextInset);
+        // Text too tall for the box prints from the top: centred or at the bottom it would lose
+        // its first line.
+        if (painter.boundingRect(inner, flags, s).height() <= inner.height()) {
+            painter.drawText(inner, flags | vertical, s);
+            return;
+        }
+    }
+    painter.drawText(area, flags, s);
 }
 
 // An absent band gives the AbsentBand marker instead of its stored height, so the paginator leaves
@@ -287,9 +314,9 @@
     for (int i : elements) {
         const ReportElement& e = t_.elements[i];
         const QRect box(QPoint(l + e.left, top + e.top), QPoint(l + e.right, top + e.bottom));
-        // Text starts 2 px in from the box's top-left corner; its right and bottom edges stay
-        // those of the box.
-        const QRect textBox(QPoint(box.left() + 2, box.top() + 2), box.bottomRight());
+        // The area for text is inset at the box's left and top; its right and bottom edges stay
+        // those of the box. drawInBox places the text in it by the element's vertical alignment.
+        const QRect textBox(QPoint(box.left() + TextInset, box.top() + TextInset), box.bottomRight());
         auto style = [&] {
             // Fonts are keyed by element index, so each element's QFont is built on its first
             // drawing only.
@@ -300,7 +327,7 @@
         };
         auto text = [&](const QString& s, int flags) {
             style();
-            painter.drawText(textBox, flags | Qt::TextSingleLine | Qt::TextExpandTabs, s);
+            drawInBox(painter, textBox, flags | Qt::TextSingleLine | Qt::TextExpandTabs, e.verticalAlignment, s);
         };
         painter.setBrush(Qt::NoBrush);
         switch (e.kind) {
@@ -316,8 +343,9 @@
             if (band.kind == BandKind::ColumnHeader)
                 break;
             style();
-            painter.drawText(QRect(QPoint(box.left() + 2, box.top() + 2), QPoint(box.right() - 2, box.bottom())),
-                             Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, fieldText(i, c, true));
+            drawInBox(painter, textBox.adjusted(0, 0, -TextInset, 0),
+                      Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, e.verticalAlignment,
+                      fieldText(i, c, true));
             break;
         case ElementKind::Label: text(e.text, alignmentOf(e.alignment)); break;
         case ElementKind::SysData: text(sysText(e, c), alignmentOf(e.alignment)); break;
